The metadata store accepts a data set in two ways: it can share the caller's object, or it can store a copy. The tests exercise the copying way only briefly. They do not check that a copied entry and a shared entry replace and release each other, that two ids filled from one data set get separate copies, or that a copy taken from a file reader outlives that reader. Please cover these cases, so that a mistake in ownership on the copying side shows up as a test failure. The existing checks should keep their strength.

MetaDataManager has two overloads of add. One takes a std::shared_ptr to a const gdcm::DataSet and keeps that same object. The other takes a const gdcm::DataSet& and is documented as storing a copy. The two differ in who owns the stored object, so ownership is what the tests have to pin down for both of them.

The copying overload gets thin coverage at the moment. Its test adds a data set with Modality CT under frame1, replaces the element in the caller's object and expects CT from the store. It then adds under QString() and expects a null result. That proves independence from the caller, but it says nothing about what the copy displaces, when the copy is released, or whether two ids can end up on one copy. The replacement check that ends with firstWeak.expired() works on shared pointers, and the real-file test wraps the reader's data set in a shared pointer before it calls add.

Part of the reason is the helper. dataSetWithModality returns a shared pointer, so a test that wants a plain gdcm::DataSet has to build one by hand. I want a second helper, plainDataSetWithModality, which returns the object by value, and I let dataSetWithModality wrap its result. The Modality element is then built in one place for both forms, and the return type of dataSetWithModality stays the same, so its callers need no change.

I considered running the same test bodies over both overloads with a parameterised fixture. That does not fit, because the expectations differ. After a sharing add, get must return the very pointer that was passed in. After a copying add there is no such pointer to compare, and two adds of one object must give two different pointers. Separate tests state those rules more directly.

The first new test lets the two kinds of entry replace each other. It moves a shared CT data set into the store and then adds a plain PT data set under the same id. The lookup must give PT, and the weak pointer to the CT object must have expired. For the opposite direction I take a weak pointer from store.get(frame1). The temporary shared pointer is gone at the end of that statement, so EXPECT_FALSE(copyWeak.expired()) shows that the store alone keeps the copy alive. Adding a shared MR data set must then return exactly that MR object and let the copy expire.

The existing copying test gets a stronger ending. At that point original holds MR while the entry of frame1 holds CT. Today the test adds original under QString() and looks up only QString(), so a store that damaged frame1 during the ignored call would still pass. With the new lines frame1 must still read CT after the ignored call. Adding original under frame2 must then give MR there, while frame1 stays at CT.

A further test adds one unchanged CT data set under both frame1 and frame2. Both lookups must read CT, yet EXPECT_NE requires the two pointers to differ. The modality text alone cannot settle this, because a store that handed one object to both ids would also answer CT twice. Removing frame2 must leave the copy under frame1 readable.

The real-file test is where lifetime matters most, because the gdcm::Reader goes away at the end of each loop pass. I keep the shared data set under frame 1 and pass reader->GetFile().GetDataSet() straight to the copying overload under frame 2. With two files that makes four entries, and the second loop checks the SOP Instance UID of each one against f.sopInstanceUid. An implementation that kept a reference into the reader would be left with a dangling one here. The frame number is only part of the key, so it does not matter whether the file really has a second frame. Because the check now runs once per frame number, I add that number to the failure message.

I deliberately do not bring the copying overload into the multi-threaded test. GDCM's reference counts are not atomic, and a copied gdcm::DataSet probably shares its element values with the source. One thread could then release a copy while another thread copies the same source, and the test would race inside GDCM instead of checking the store. The comment at the top should say that the threads use the sharing overload, so that this limit is clear to the next reader.

None of this needs a new include or a change to the store. The new expectations rest on the documented behaviour of add, namely that it replaces the entry of an id, stores a copy when given a plain data set, and ignores an empty id. The existing expectations all remain, including the null lookup for QString() and the UID comparison for frame 1.

@@ -3,8 +3,9 @@
  * fixture purges the singleton before and after a test, because entries would otherwise leak from
  * one test into the next. Tests add data sets under ids built by buildFileImageId and read them
  * back, checking which object comes back, who keeps it alive, and what empty ids and null data
- * sets do. The last two tests use files read with gdcm and several threads working on the store at
- * once.
+ * sets do. Both overloads of add are covered: the one that shares the caller's data set and the one
+ * that stores a copy. The last two tests use files read with gdcm and several threads working on
+ * the store at once; the threads use the sharing overload only.
  */
 #include "data/dicom/image_id.h"
 #include "data/dicom/metadata/metadata_manager.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
+// A plain object selects the overload of add that stores a copy.
+gdcm::DataSet plainDataSetWithModality(const char* modality)
+{
+    gdcm::DataSet ds;
+    ds.Replace(velmora::test::textElement(0x0008, 0x0060, "CS", modality));
+    return ds;
+}
+
+// A shared pointer selects the overload of add that keeps the very object it is given.
 std::shared_ptr<const gdcm::DataSet> dataSetWithModality(const char* modality)
 {
-    auto ds = std::make_shared<gdcm::DataSet>();
-    ds->Replace(velmora::test::textElement(0x0008, 0x0060, "CS", modality));
-    return ds;
+    return std::make_shared<const gdcm::DataSet>(plainDataSetWithModality(modality));
 }
 
 // A failed lookup becomes the text "<null>", so a comparison reports a readable mismatch where
@@ -95,6 +103,24 @@
     store.add(frame1, dataSetWithModality("PT"));
     EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("PT"));
     EXPECT_TRUE(firstWeak.expired());
+}
+
+TEST_F(MetaDataManagerTest, CopiedAndSharedEntriesReplaceEachOther)
+{
+    auto shared = dataSetWithModality("CT");
+    const std::weak_ptr<const gdcm::DataSet> sharedWeak = shared;
+    store.add(frame1, std::move(shared));
+    store.add(frame1, plainDataSetWithModality("PT"));
+    EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("PT"));
+    EXPECT_TRUE(sharedWeak.expired());
+
+    // Only the store owns the copy it made, so the copy lives until the next add replaces it.
+    const std::weak_ptr<const gdcm::DataSet> copyWeak = store.get(frame1);
+    EXPECT_FALSE(copyWeak.expired());
+    const auto ds = dataSetWithModality("MR");
+    store.add(frame1, ds);
+    EXPECT_EQ(store.get(frame1), ds);
+    EXPECT_TRUE(copyWeak.expired());
 }
 
 TEST_F(MetaDataManagerTest, FramesOfOneFileShareOneDataSet)
@@ -140,6 +166,25 @@
     EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("CT"));
     store.add(QString(), original);
     EXPECT_EQ(store.get(QString()), nullptr);
+    EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("CT"));
+
+    // A later copy takes the current state of original and leaves the earlier copy alone.
+    store.add(frame2, original);
+    EXPECT_EQ(modalityOf(store.get(frame2)), QStringLiteral("MR"));
+    EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("CT"));
+}
+
+TEST_F(MetaDataManagerTest, EachCopyingAddMakesItsOwnObject)
+{
+    const gdcm::DataSet original = plainDataSetWithModality("CT");
+    store.add(frame1, original);
+    store.add(frame2, original);
+    EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("CT"));
+    EXPECT_EQ(modalityOf(store.get(frame2)), QStringLiteral("CT"));
+    EXPECT_NE(store.get(frame1), store.get(frame2));
+
+    store.remove(frame2);
+    EXPECT_EQ(modalityOf(store.get(frame1)), QStringLiteral("CT"));
 }
 
 TEST_F(MetaDataManagerTest, HoldsDataSetsOfRealFiles)
@@ -150,15 +195,20 @@
         auto reader = std::make_shared<gdcm::Reader>();
         reader->SetFileName(QFile::encodeName(f.path).constData());
         ASSERT_TRUE(reader->Read());
-        // The data set is copied out of the reader, which is destroyed at the end of each pass.
-        // The second loop therefore reads objects that are kept alive by the store alone.
+        // The data set is copied out of the reader, which is destroyed at the end of each pass:
+        // here for the id of frame 1, by the store itself for the id of frame 2. The second loop
+        // therefore reads objects that are kept alive by the store alone.
         const auto ds = std::make_shared<const gdcm::DataSet>(reader->GetFile().GetDataSet());
         store.add(buildFileImageId(f.path, 1), ds);
+        store.add(buildFileImageId(f.path, 2), reader->GetFile().GetDataSet());
     }
     for (const auto& f : files) {
-        const auto ds = store.get(buildFileImageId(f.path, 1));
-        ASSERT_TRUE(ds);
-        EXPECT_EQ(data::dicom::tagRead::readTagRawString(*ds, QStringLiteral("00080018")), f.sopInstanceUid);
+        for (int frame = 1; frame <= 2; ++frame) {
+            const auto ds = store.get(buildFileImageId(f.path, frame));
+            ASSERT_TRUE(ds) << "frame " << frame;
+            EXPECT_EQ(data::dicom::tagRead::readTagRawString(*ds, QStringLiteral("00080018")), f.sopInstanceUid)
+                << "frame " << frame;
+        }
     }
 }
 
